The read plan tests never check the total limit when an interval timeout is also set. A plan that silently dropped the total in that case would still pass. Cover a read with both limits, and the maximum interval with a multiplier of 1, so that blocking reads stay bounded.

ReadPlanFor returns a TReadPlan whose Gap and Total are independent optionals. The contract in the header is that, outside the immediate cases, a read ends at a full chunk, after a gap once a byte has come, or after the multiplier times kReadChunk plus the constant. Gap and Total can therefore both be present. The default case ends by expecting no Total, and the case that computes a Total sets ReadIntervalTimeout to 0. The case that moves the multiplier to 1 only looks at Immediate and discards the rest of the plan.

That leaves room for a regression where a non-zero interval suppresses the total. A read on a silent line would then have no time limit, because the gap only counts after a byte has arrived. I want this pinned in two situations: an ordinary interval beside a constant, and the maximum interval that falls back to a normal plan. A separate case suits the first, since the default case is about untouched timeouts. The second belongs where the multiplier becomes 1, because the timeouts are already set up there.

With an interval of 50 and a constant of 300, the plan should not be immediate, Gap should be 50 ms and Total 300 ms. Nothing checks that combination today. With the multiplier at 1 and the constant at 500, the present check only sees that Immediate is false. The new one also expects 1 × 2048 + 500 = 2548 ms in Total, so it catches a plan that clears the flag but forgets the limit.

Both optionals need ASSERT_TRUE before they are dereferenced, as the default case does for Gap. I leave the Gap value for the maximum interval unasserted: a gap that long hardly matters next to a total of 2548 ms, and the total is what bounds the read. ReadPlanFor itself should need no change, as these expectations follow from its documented rules.

@@ -195,6 +195,19 @@
     EXPECT_FALSE(plan.Total.has_value());
 }
 
+TEST(ReadPlan, IntervalAndTotalLimitsApplyTogether) {
+    TCommTimeouts timeouts;
+    timeouts.ReadIntervalTimeout = 50;
+    timeouts.ReadTotalTimeoutConstant = 300;
+    const TReadPlan plan = ReadPlanFor(timeouts);
+    // The gap only counts once a byte has come, so the total must stay to end a silent read.
+    EXPECT_FALSE(plan.Immediate);
+    ASSERT_TRUE(plan.Gap.has_value());
+    EXPECT_EQ(plan.Gap->count(), 50);
+    ASSERT_TRUE(plan.Total.has_value());
+    EXPECT_EQ(plan.Total->count(), 300);
+}
+
 TEST(ReadPlan, TotalLimitCountsEveryByteOfAFullChunk) {
     TCommTimeouts timeouts;
     timeouts.ReadIntervalTimeout = 0;
@@ -227,7 +240,11 @@
     timeouts.ReadTotalTimeoutConstant = 500;
     EXPECT_TRUE(ReadPlanFor(timeouts).Immediate);
     timeouts.ReadTotalTimeoutMultiplier = 1;
-    EXPECT_FALSE(ReadPlanFor(timeouts).Immediate);
+    const TReadPlan plan = ReadPlanFor(timeouts);
+    EXPECT_FALSE(plan.Immediate);
+    // The total limit then applies as usual: 1 × 2048 + 500 = 2548 ms.
+    ASSERT_TRUE(plan.Total.has_value());
+    EXPECT_EQ(plan.Total->count(), 2048 + 500);
 }
 
 TEST(ReadPlan, NoLimitsAtAllWaitForAFullChunk) {
